The ten children of each record in the verification XML are described in two separate lists, one with the elements and their names, the other with their texts. The lists are matched only by position. If two texts are swapped, or a field is added to the first list alone, the code still compiles and files a wrong or empty value with the tax office, and a refusal message may name the wrong field. I want each child's element, name and text source stated together in one place, with a missing source caught at compile time. The XML and the refusal messages must stay exactly as they are.

A record's output is currently defined twice. `kFields` gives the element and the name of each child, and `recordTexts` returns a `std::array` with the ten texts. The loop in `verificationXml` joins them through the index `f`, so it writes `texts[f]` inside `kFields[f].element`. The only thing that keeps the two in step is the comment saying that `recordTexts` must return its texts in the same order.

That is fragile because every text has the same type. If someone swaps `cell(ColStart)` and `cell(ColEnd)` in the returned list, the compiler has nothing to object to, and the start date goes out under `kpzzrq`. The order is also easy to get wrong by hand: `ListColumnIndex` has `ColAmount` after `ColEnd`, while the file wants the amount before both dates. Someone who follows the enum order would file a document that is well formed and wrong.

Growing the list is worse than reordering it. The array's size comes from `std::size(kFields)`, which looks like protection but only works in one direction. Too many texts is an error, but too few is legal aggregate initialization, and the remaining strings are default-constructed. With an eleventh entry in `kFields` and `recordTexts` left alone, the last element would be written with an empty text for each record, and no exception would be thrown.

The refusal message depends on the same pairing. It takes the name from `kFields[f].name` and the reason from `texts[f]`, so a mismatch would send the user to correct a field that has nothing wrong with it. The element, the name and the origin of the text are three facts about one child, and they belong in one table entry.

I therefore give `Field` a third member, `text`, which is the function that makes the child's text, and I drop `recordTexts`. The function receives a `RecordSource`, which holds the list row and the type code. It needs both because `fpzlDm` is the one child whose text does not come from the row: its code arrives from the caller in `typeCodes`. With a common parameter type, that child fits the table like the others, and the loop needs no special case for it.

A simpler design would store a column number in each entry. It covers seven of the ten children, but the type code has no column of its own, the result is cut to two characters, and the tax goes through `xmlTaxText`. I would need a marker for each of those and a `switch` to interpret the markers, which again puts part of a field's definition away from its entry. Designated indices into the array would not help either, because the second list would still exist.

For the plain columns I use a small function template, `columnText`, with the `ListColumnIndex` value as its argument. An entry such as `columnText<ColFirst>` then states its column directly in the table. The three special cases get named functions: `typeCodeText`, `resultText` and `taxText`. Lambdas in the table would also work, but seven of them would repeat the same body with a different column, and the named functions leave room for a comment on each exception.

I make `text` a reference to a function, not a pointer. If an entry omits a pointer member, aggregate initialization sets it to null, and the mistake appears only as a crash when the first record is written. A reference member without an initializer is ill-formed, so an incomplete entry does not compile. This closes the case that `std::array` lets through today. A reference cannot stop someone from naming the wrong column, but that mistake would now sit right beside the element and the name it contradicts.

The text rules have to carry over exactly. Cells are still read with `row.value(column).trimmed()`, so a row with too few columns still yields empty texts instead of failing. The result is trimmed first and then cut with `left(2)`, and the tax is trimmed before `xmlTaxText` sees it. The type code is not trimmed today, so `typeCodeText` returns it unchanged. I say so in its comment, since the difference from the other fields could otherwise pass for an oversight.

Take a record with type code "10101", a result cell of " 正常使用 " and a tax cell of "-3.5". At present `recordTexts` puts "10101" at index 0, "正常" at index 8 and "-3.50" at index 9, and the loop finds `fpzlDm`, `fpkjqkDm` and `se` at those same indices. With the single table, the entry for `fpkjqkDm` calls `resultText` and gets "正常", and the entry for `se` calls `taxText` and gets "-3.50". The bytes written are the same, because the entries keep their order and the code that writes the tags stays in place.

Now take a second record whose invoice code holds U+0001. Today the loop reaches index 1, `appendText` returns false, and the exception says 第2条记录的发票代码含有文件中不允许的字符U+0001. Afterwards the same entry supplies both `field.name` and the function behind `text`, so the message is identical. The first refused field in table order still decides the message when a record has several bad values.

There is a small difference in timing. All ten texts are made today before the record's first child is written, whereas the new loop makes each text just before its own element. The functions only read their input and have no side effects, so no caller can notice this. When a field is refused, the texts of the later fields are simply never made, and the partial `out` is still dropped by the throw.

Lifetime needs some care because `RecordSource` holds references. `typeCodes.value(i)` returns a `QString` by value, so I keep it in a local `typeCode` that lives for the whole loop pass and bind the reference to that. The row is a reference into `rows`, which is const and outlives the call. Beyond that, the `<array>` include loses its purpose, since a range-based `for` over `kFields` needs neither `std::array` nor `std::size`. The file's opening comment also has to describe the table instead of `recordTexts`.

The existing comparison of `verificationXml` with a golden document is the main safeguard, and it should pass as it stands. To pin the pairing down firmly, a test should use one row in which every cell has a different text, so that any exchange of two columns changes the output. It should also include a type code with surrounding spaces, a row that is too short, and a refusal in a late field such as `se`, checked by its full message. No signature or header has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Builds the tax office's verification XML byte by byte from record rows. verificationXml walks
- * the rows; recordTexts picks and trims each row's ten field texts in kFields order; appendText
- * writes each text as escaped UTF-8. A text that XML 1.0 cannot hold stops the build with a
- * RefusedRecordValue naming the record and the field. xmlTaxText rewrites the tax cell with two
- * decimals before it is written.
+ * the rows; kFields lists a record's ten children in output order, each with its element, its name
+ * and the function that makes its text; appendText writes each text as escaped UTF-8. A text that
+ * XML 1.0 cannot hold stops the build with a RefusedRecordValue naming the record and the field.
+ * xmlTaxText rewrites the tax cell with two decimals before it is written.
  */
 #include "quillmark/verification/VerificationXml.h"
 
@@ -11,7 +11,6 @@
 #include "quillmark/verification/VerificationSnapshot.h"
 
 #include <QRegularExpression>
-#include <array>
 
 namespace quillmark {
 namespace {
@@ -62,32 +61,69 @@
     return true;
 }
 
-// A child of <fpyjListlb>: its element and the list's name for it.
+// What the texts of one record are made from: its list row and the invoice-type code that the
+// caller gives for it. Both must outlive the RecordSource.
+struct RecordSource
+{
+    const QStringList& row;
+    const QString& typeCode;
+};
+
+// A child of <fpyjListlb>: its element, the list's name for it and the function that makes its
+// text. The function is held by reference, so an entry without one does not compile.
 struct Field
 {
     const char* element;
     const char* name;
+    QString (&text)(const RecordSource& source);
 };
 
-// The order here is the order of a record's children in the output, and recordTexts must return
-// its texts in the same order. The name is used only in the refusal message.
-const Field kFields[] = {{"fpzlDm", "发票种类代码"}, {"fpDm", "发票代码"},      {"fs", "份数"},
-                         {"fpqshm", "起始号码"},     {"fpzzhm", "终止号码"},    {"kpje", "开票金额"},
-                         {"kpqsrq", "开票日期起"},   {"kpzzrq", "开票日期止"},  {"fpkjqkDm", "验旧结果"},
-                         {"se", "税额"}};
+// The trimmed text of one column. row.value gives an empty string for a missing column, so a short
+// row yields empty fields instead of failing.
+QString cellText(const RecordSource& source, int column)
+{
+    return source.row.value(column).trimmed();
+}
 
-// The texts of one record in the order of kFields.
-std::array<QString, std::size(kFields)> recordTexts(const QStringList& row, const QString& typeCode)
+// The type code exactly as the caller gives it; unlike the cells it is not trimmed.
+QString typeCodeText(const RecordSource& source)
 {
-    // row.value gives an empty string for a missing column, so a short row yields empty fields
-    // instead of failing.
-    const auto cell = [&](int column) { return row.value(column).trimmed(); };
-    // The type code comes from the caller. The result cell is cut to its first two characters, and
-    // the tax is passed through xmlTaxText.
-    return {typeCode,         cell(ColCode),  cell(ColCopies), cell(ColFirst),
-            cell(ColLast),    cell(ColAmount), cell(ColStart), cell(ColEnd),
-            cell(ColResult).left(2), xmlTaxText(cell(ColTax))};
+    return source.typeCode;
 }
+
+// A column that needs nothing beyond trimming.
+template <ListColumnIndex column>
+QString columnText(const RecordSource& source)
+{
+    return cellText(source, column);
+}
+
+// The result cell, cut to its first two characters.
+QString resultText(const RecordSource& source)
+{
+    return cellText(source, ColResult).left(2);
+}
+
+// The tax cell, passed through xmlTaxText.
+QString taxText(const RecordSource& source)
+{
+    return xmlTaxText(cellText(source, ColTax));
+}
+
+// The order here is the order of a record's children in the output; it differs from the order of
+// the list's columns. The name is used only in the refusal message.
+const Field kFields[] = {
+    {"fpzlDm", "发票种类代码", typeCodeText},
+    {"fpDm", "发票代码", columnText<ColCode>},
+    {"fs", "份数", columnText<ColCopies>},
+    {"fpqshm", "起始号码", columnText<ColFirst>},
+    {"fpzzhm", "终止号码", columnText<ColLast>},
+    {"kpje", "开票金额", columnText<ColAmount>},
+    {"kpqsrq", "开票日期起", columnText<ColStart>},
+    {"kpzzrq", "开票日期止", columnText<ColEnd>},
+    {"fpkjqkDm", "验旧结果", resultText},
+    {"se", "税额", taxText},
+};
 
 } // namespace
 
@@ -127,17 +163,19 @@
     out.reserve(out.size() + rows.size() * 300);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // typeCodes.value gives an empty code for any row beyond the end of the list.
-        const auto texts = recordTexts(rows[i], typeCodes.value(i));
+        const QString typeCode = typeCodes.value(i);
+        const RecordSource source{rows[i], typeCode};
         out += "<fpyjListlb>";
-        for (size_t f = 0; f < std::size(kFields); ++f) {
-            const char* element = kFields[f].element;
+        for (const Field& field : kFields) {
+            const QString text = field.text(source);
+            const char* element = field.element;
             out += '<';
             out += element;
             out += '>';
             // On refusal, out is left partial, but it is local and is dropped by the throw.
-            if (!appendText(out, texts[f]))
-                throw RefusedRecordValue{QStringLiteral("第%1条记录的").arg(i + 1) + QString::fromUtf8(kFields[f].name)
-                                         + xmltext::whyRefused(texts[f])};
+            if (!appendText(out, text))
+                throw RefusedRecordValue{QStringLiteral("第%1条记录的").arg(i + 1) + QString::fromUtf8(field.name)
+                                         + xmltext::whyRefused(text)};
             out += "</";
             out += element;
             out += '>';
